When a report is printed, a heading outside a table stays on the page of whatever follows it, but a heading inside a table does not. A table's header rows, or a row holding nothing but headings, can be left at the foot of a page while the rows they introduce start the next one. Please keep these with what follows them, and do the same for a text frame that holds just headings. Blank rows or frames after a heading should not break that tie. Header rows with no other rows below them in their table should not count as headings for that reason alone.

The page planner already knows how to keep a heading with its text. A FlowPiece has a heading flag, which means that the piece goes on the page of the piece that follows it, and PagePlan moves the headings just before a piece along with that piece. What is missing is on the supplying side: SliceLayout sets this flag for one kind of piece and leaves it false for the others.

At present addBlock passes format.headingLevel() > 0 as the last argument of addPiece, so an ordinary h2 paragraph is marked. addTable passes a literal false for every row, and the call for a frame that is not a table ends in false as well. addPiece copies the argument into piece.heading without looking at what the piece holds. A heading therefore loses its special treatment as soon as it sits in a table cell.

Two kinds of row suffer from this. The first is the header of a table: Qt's HTML import counts the rows inside thead and stores the count in the table format as headerRowCount, which addTable does not read. The second is a section title inside a table, typically one cell with a colspan and an h3 in it. The blocks in that cell do have a heading level, but addTable does not ask for it.

Take a table with one thead row and two body rows, so rows is 3 and headerRowCount is 1. Today all three pieces come out with heading false. Suppose 30 units are left on the page, the header is 20 high and the first body row is 25 high, ignoring the gap between them. The header fits and stays, the body row does not fit and moves to the next page, and the reader gets column titles with nothing under them. With the header marked, both go to the next page.

The question whether a piece is a heading is best answered in one place, from what the piece holds. addPiece already receives first and last, the positions of the piece in the document, so it can look at the blocks between them. I add contentOf, which walks those blocks and returns Blank, Headings or Text. It ignores blocks that are invisible or blank, returns Text at the first block with no heading level, and returns Headings when at least one heading was found and no other text.

With this rule in addPiece, the heading parameter means that a piece counts as a heading whatever it holds. addBlock can then pass false, because the content decides. For a single paragraph the answer is the same as before: the range ends at position() + length() - 1, so the walk sees just that block, and it gives Headings exactly when the level is above 0. Frames gain the rule with no change to their own call.

The header rows are the case that content cannot settle, since a th cell is ordinary text without a heading level. addTable therefore has to say so itself, from headerRowCount. I considered guessing at header rows from bold text for tables that have no thead, but a row of bold labels would look the same, and a wrong guess would shift page breaks in tables that print well today. The declared header is a safer source.

A table can also consist of header rows alone. With one row and a headerRowCount of 1, marking that row would tie it to whatever comes after the table, which it does not introduce. So I use the count only when it is smaller than rows, and take 0 otherwise. Such a row can still be a heading through its content, for instance when it holds an h3, and then it behaves like any other heading.

Row spans need care too. addTable treats the rows that a cell spans as one piece, and a badly formed header cell could span from the header into the body. If headerRowCount is 1 and the first group covers rows 0 and 1, the piece already contains body text and has no reason to follow the next row. The test is therefore that the end of the group is at most the number of header rows: here 2 <= 1 is false, so the group is not marked as a header.

Blank rows would quietly undo the improvement. addTable makes a piece of a row even when its cells are empty, so a heading followed by a spacer row would be kept with the spacer and still be parted from the text. In addPiece, a blank piece therefore takes over the flag when the piece before it is a heading. A title row, a spacer and a text row then come out as true, true and false, where today they are false three times. A heading before a table that opens with a spacer row benefits in the same way.

The gathering of a row's extent currently fills most of addTable. I move it into a helper, rowGroupAt, which returns a RowGroup with the top, the bottom, the positions and the row after the group. addTable is then left with the decisions that concern page breaks. The measuring itself stays as it is: the same cells are visited, a spanning cell is counted once, and the end is still limited to the number of rows. The top margin still goes to row 0 alone.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That costs little: a QTextTable knows its document, and contentOf takes the document as an argument. The extra walk over the blocks should be cheap, since it stops at the first ordinary paragraph.

I leave breaksInside as it is. Its interface promises the tops of the lines that no other line crosses, and it serves pieces taller than a page, where the planner needs every place it can get. Filtering those places would alter that promise for a different problem. The flag is enough for whole rows, and the planner needs no change to honour it.

Tests should check pieces() for each case: a thead row before body rows is marked and the body rows are not; a table of header rows alone is not marked; a row with just an h3 is marked, while a row with an h3 in one cell and plain text in another is not. A spacer row after a heading should be marked, and one after plain text should not. A header cell that spans into the body is worth a case, and so is a check that the tops and bottoms of the rows are what they were.

@@ -21,6 +21,18 @@
 // Less than any gap between two lines, in pixels.
 const qreal Edge = 0.5;
 
+// What a piece holds, as far as page breaks go.
+enum class Content { Blank, Headings, Text };
+
+// Rows that no page breaks between: one row, or the rows that a cell spans.
+struct RowGroup {
+    qreal top = std::numeric_limits<qreal>::max();
+    qreal bottom = std::numeric_limits<qreal>::lowest();
+    int first = std::numeric_limits<int>::max();
+    int last = -1; // stays so when no cell begins in the rows
+    int end = 0;   // the row after the group
+};
+
 // A block that prints nothing: the empty block after a table, or white space.
 bool isBlank(const QTextBlock &block)
 {
@@ -28,6 +40,48 @@
         return false;
     const QString text = block.text();
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the blocks from position `first` to `last` hold: headings only if there
+// is no other text among them.
+Content contentOf(const QTextDocument &doc, int first, int last)
+{
+    Content content = Content::Blank;
+    for (QTextBlock block = doc.findBlock(first); block.isValid() && block.position() <= last; block = block.next()) {
+        if (!block.isVisible() || isBlank(block))
+            continue;
+        if (block.blockFormat().headingLevel() <= 0)
+            return Content::Text;
+        content = Content::Headings;
+    }
+    return content;
+}
+
+// The group that begins with `row`, from the top of its highest cell's first
+// line to the bottom of its lowest cell's last line.
+RowGroup rowGroupAt(const QTextTable &table, int row)
+{
+    const QTextDocument *doc = table.document();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const int columns = table.columns();
+    RowGroup group;
+    group.end = row + 1;
+    for (int r = row; r < group.end; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (!cell.isValid())
+                continue;
+            group.end = qMax(group.end, cell.row() + cell.rowSpan());
+            if (cell.row() != r || cell.column() != c)
+                continue; // a spanning cell counts once
+            group.top = qMin(group.top, layout->blockBoundingRect(doc->findBlock(cell.firstPosition())).top());
+            group.bottom = qMax(group.bottom, layout->blockBoundingRect(doc->findBlock(cell.lastPosition())).bottom());
+            group.first = qMin(group.first, cell.firstPosition());
+            group.last = qMax(group.last, cell.lastPosition());
+        }
+    }
+    group.end = qMin(group.end, table.rows());
+    return group;
 }
 
 } // namespace
@@ -65,7 +119,11 @@
     piece.top = top;
     piece.bottom = qMax(top, bottom);
     piece.spaceAbove = spaceAbove;
-    piece.heading = heading;
+    // With `heading` the piece is one whatever it holds. A blank piece after a
+    // heading goes on too, or the heading would be kept with the blank alone.
+    const Content content = contentOf(*m_doc, first, last);
+    const bool afterHeading = !m_pieces.empty() && m_pieces.back().heading;
+    piece.heading = heading || content == Content::Headings || (content == Content::Blank && afterHeading);
     piece.first = first;
     piece.last = last;
     m_pieces.push_back(piece);
@@ -78,7 +136,7 @@
     const QRectF rect = m_doc->documentLayout()->blockBoundingRect(block);
     const QTextBlockFormat format = block.blockFormat();
     addPiece(rect.top(), rect.bottom(), format.topMargin(), block.position(), block.position() + block.length() - 1,
-             format.headingLevel() > 0);
+             false);
 }
 
 void SliceLayout::addFrame(QTextFrame *frame)
@@ -92,37 +150,21 @@
              false);
 }
 
-// A row is one piece, from the top of its highest cell's first line to the
-// bottom of its lowest cell's last line; rows that a cell spans are one piece.
+// A row is one piece, and so are the rows that a cell spans. The table's
+// header rows are headings of the rows below them.
 void SliceLayout::addTable(QTextTable *table)
 {
-    QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
+    const QTextTableFormat format = table->format();
     const int rows = table->rows();
-    const int columns = table->columns();
+    // Header rows that are the whole table head nothing.
+    const int headerRows = format.headerRowCount() < rows ? format.headerRowCount() : 0;
     for (int row = 0; row < rows;) {
-        int end = row + 1;
-        qreal top = std::numeric_limits<qreal>::max();
-        qreal bottom = std::numeric_limits<qreal>::lowest();
-        int first = std::numeric_limits<int>::max();
-        int last = -1;
-        for (int r = row; r < end; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (!cell.isValid())
-                    continue;
-                end = qMax(end, cell.row() + cell.rowSpan());
-                if (cell.row() != r || cell.column() != c)
-                    continue; // a spanning cell counts once
-                top = qMin(top, layout->blockBoundingRect(m_doc->findBlock(cell.firstPosition())).top());
-                bottom = qMax(bottom, layout->blockBoundingRect(m_doc->findBlock(cell.lastPosition())).bottom());
-                first = qMin(first, cell.firstPosition());
-                last = qMax(last, cell.lastPosition());
-            }
-        }
-        end = qMin(end, rows);
-        if (last >= 0)
-            addPiece(top, bottom, row == 0 ? table->format().topMargin() : 0, first, last, false);
-        row = end;
+        const RowGroup group = rowGroupAt(*table, row);
+        // A group that reaches below the header rows holds what they head.
+        const bool header = group.end <= headerRows;
+        if (group.last >= 0)
+            addPiece(group.top, group.bottom, row == 0 ? format.topMargin() : 0, group.first, group.last, header);
+        row = group.end;
     }
 }
 
